The scanner tests can switch the local decimal separator on, but they cannot choose which character it is, so the parser's DecimalSeparator option stays at its default in everything Scan reads. A scanner that simply assumed a comma would go unnoticed. Let the token tests choose the separator, and cover a semicolon and a non-ASCII separator, including the semicolon with the option switched off.

Scan copies two options into the parser before InitParsing: PositionalParameters and LocalDecimalSeparator. TSqlParser has a third public option that belongs with the second one, DecimalSeparator, a char16_t that starts as a comma and names the character that LocalDecimalSeparator admits. Scan never sets it, so a test that passes localDecimal as true can only exercise the comma. If the number scanning compared against a literal comma instead of the member, no test that goes through Scan would notice.

I give Scan a fourth parameter, separator, and assign it next to the other options. It has to be set there because InitParsing already reads the first token, and in these texts the first token is the number under test. The obvious default would be u',', but then Scan would overwrite the parser's own default with an equal value from the test file. A later change of that default would no longer show up in calls that leave the separator out. So the default argument is TSqlParser().DecimalSeparator, which hands the parser back its own initial value. An std::optional would do the same, but it needs another include and a branch. Calls with one, two or three arguments keep their meaning.

The text "1;5" with the option on shows the difference. Under the present Scan the separator is still the comma, so the semicolon is not part of a number and the result is probably three tokens: number "1", semicolon, number "5". With u';' passed as the separator, the expected result is the single number "1;5". The text "1,5" goes the other way: today, with the option on, it should be one number, and with u';' as the separator it has to fall apart into "1", the comma and "5".

I choose the semicolon for most cases because, like the comma, it has a token kind of its own. That lets me state what happens when it does not join two numbers. One such case has the option off, which pins down that setting the character alone changes nothing. Another has a blank after the semicolon, so no digit follows at once. "1;5,2" puts both characters in one text and expects "1;5", a comma and "2". One case uses U+066B, the Arabic decimal separator, because the member is a char16_t and the comparison should hold beyond ASCII. I leave out U+066B with the option off, since I would have to guess how the scanner treats that character outside a number.

The expectations rest on the declared meaning of the option, and I still have to check them against the scanner by running the tests. The same text appears with the option on and off, so the failure message names the option's state as well as the text. The parser itself needs no change, because the option is already public.

@@ -34,12 +34,15 @@
   return os << "(" << TSqlParser::FindTokenString(t.Kind) << " '" << t.Text << "')";
 }
 
-std::vector<TToken> Scan(std::string_view text, bool positional = false, bool localDecimal = false) {
+// The separator left out is the parser's own default, so those calls still test that default.
+std::vector<TToken> Scan(std::string_view text, bool positional = false, bool localDecimal = false,
+                         char16_t separator = TSqlParser().DecimalSeparator) {
   TSqlParser parser;
   // The options have to be set before InitParsing, because that call already reads the first
   // token.
   parser.PositionalParameters = positional;
   parser.LocalDecimalSeparator = localDecimal;
+  parser.DecimalSeparator = separator;
   parser.SetText(U(text));
   parser.InitParsing(nullptr);
   std::vector<TToken> tokens;
@@ -100,6 +103,30 @@
   EXPECT_EQ(Scan("1, 5", false, true), (std::vector<TToken>{{sqltNumber, "1"}, {sqltComma, ","}, {sqltNumber, "5"}}));
   // Positional parameters get made-up names, counted from 1 in the order of the text.
   EXPECT_EQ(Scan("? ?", true), (std::vector<TToken>{{sqltParameter, "Param1"}, {sqltParameter, "Param2"}}));
+}
+
+// The semicolon has a token of its own, as the comma has, so the cases can tell a separator that
+// joins two numbers from one that stands between them.
+TEST(SqlScanner, TheLocalSeparatorIsTheCharacterThatIsSet) {
+  struct Case {
+    std::string Text;
+    bool LocalDecimal;
+    char16_t Separator;
+    std::vector<TToken> Tokens;
+  } cases[] = {
+      {"1;5", true, u';', {{sqltNumber, "1;5"}}},
+      // The character alone does nothing while the option is off.
+      {"1;5", false, u';', {{sqltNumber, "1"}, {sqltSemicolon, ";"}, {sqltNumber, "5"}}},
+      {"1; 5", true, u';', {{sqltNumber, "1"}, {sqltSemicolon, ";"}, {sqltNumber, "5"}}},
+      // The comma is an ordinary token again once another character has taken its place.
+      {"1,5", true, u';', {{sqltNumber, "1"}, {sqltComma, ","}, {sqltNumber, "5"}}},
+      {"1;5,2", true, u';', {{sqltNumber, "1;5"}, {sqltComma, ","}, {sqltNumber, "2"}}},
+      {"1\u066b5", true, u'\u066b', {{sqltNumber, "1\u066b5"}}},  // the Arabic decimal separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.Text, false, c.LocalDecimal, c.Separator), c.Tokens)
+        << c.Text << (c.LocalDecimal ? " with" : " without") << " the option";
+  }
 }
 
 // One text that must fail. Rows and columns count from 1, and a carriage return with its line feed
